When the writer looks up a file and the look-up fails, it acts as if nothing were there, whatever the cause. A target that is a symbolic link into a folder the user may not search is therefore treated as a dangling link, and the save replaces the link with a plain file. A replaced file can also lose its permissions this way, and creating folders can report "Not a directory" for a permission problem. Such a failure should be raised with its real error and the link kept. Targets that really are missing, and dangling or circular links, should behave as they do today.

The code that prepares a save asks the file system several questions before it creates the new file: whether the target's name is a link, whether the link leads to something, whether an old regular file has permissions to keep, and whether an existing entry is a folder. Each question is a stat call, or an openat followed by one, and each is written as a comparison with 0 or a test of the descriptor. A non-zero result is taken as the answer "nothing there", and errno is not examined.

That reading is right for ENOENT but wrong for errors such as EACCES, EIO, ESTALE, ENOMEM or EMFILE. Those errors say that the question could not be answered, not that the file is missing. The code then goes on with a decision that rests on a guess.

The worst case is in resolve_target. The rule there is that a link that leads nowhere is replaced itself, and the code breaks out of the loop when either the openat of the next folder or the fstatat in it fails. Suppose settings.json is a link to /mnt/box/settings.json, and the user may search /mnt but not /mnt/box. The O_PATH open of /mnt/box succeeds, and fstatat then fails with errno 13, EACCES. The present condition is true, the loop breaks, and name still holds settings.json in the link's own folder. The new file therefore takes the place of the link. The save succeeds, but the file behind the link is not updated and the link is gone.

With the change, the same fstatat failure raises EOSError with error code 13, and its context reads settings.json -> /mnt/box/settings.json. The link is still in place, and the user can read which location could not be examined. I put both ends in the context because the given path alone looks perfectly accessible, which would make "Permission denied" puzzling.

The constructor has the same weakness on a smaller scale. If its fstatat fails, it falls through to new_file_mode(given). An existing file of mode 0600 outside the private tree would then be replaced by one of mode 0644 under a umask of 022, simply because one stat call hit an I/O error. Raising is better here, since the caller can try again and the old file has not been touched yet.

The third case is force_folders, where the result is only a wrong message. When mkdir answers EEXIST and the following stat fails, the code reports ENOTDIR. For a folder that is a link into a place the user may not search, the message today is "mkdir() failed: 20 (Not a directory)", which sends the reader looking for a file in the way. Under the new lines the error is that of the look-up, 13, and the call it names is fstatat.

I need one definition of "nothing is there", so I put the errno test in names_nothing and the stat call in look_up, which answers true, answers false or raises. The set is ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. ENOTDIR means that a part of the path is a plain file, so nothing can lie below it. ELOOP covers links that run in a circle: today such a link is replaced itself, and it should stay that way. A name too long for the file system cannot belong to an existing file, so a link to one is dangling in every useful sense, and a target with such a name goes on past the look-up as it does now.

The obvious alternative is to accept ENOENT alone. It is shorter, but it would turn circular links and links through a plain file into errors, although replacing them works today and loses nothing. Listing the errors to raise instead would be the wrong way round, because file systems can return codes I would not think of, and an unknown code should count as an unanswered question.

The openat of the next folder cannot go through look_up, because its result is a descriptor. It gets the same treatment in place: errno is saved first, names_nothing decides on the break, and anything else raises EOSError("open"). I also keep folder_of(text) in a variable, so that no temporary string is destroyed between the failing call and the reading of errno. Running out of descriptors is a good example for this spot, since EMFILE says nothing at all about the link.

There are visible consequences for callers. Saves that used to succeed by replacing a link whose end could not be examined now fail. A target in a folder that cannot be searched now fails at the first look-up, with fstatat as the named call and the given path as context. Callers of try_save, such as those that write JSON documents, receive this as a TResult with a reason, and callers of save already have to expect EOSError. Since the header describes that exception as naming the failed call, a new call name fits the contract.

Cleanup needs little thought. In resolve_target the descriptors are held by local TOwnedFd objects, which close themselves when the exception passes. No new file has been created at any of these points, so nothing is left beside the target. The descriptor that the constructor holds in dir_fd_ is also a TOwnedFd, so it is closed when construction fails.

A test should make a link into a folder of mode 0000, save through it, and check that error_code() is EACCES, that the link is still a link and that its text is unchanged. It has to be skipped for root, who may search any folder. Beside it, cases for a link to a missing file, a link to itself and a link through a plain file should confirm that each is still replaced by the new file. For force_directories, a folder name that is a link to a path below an unsearchable folder should give EACCES, while a plain file in the way should still give ENOTDIR.

@@ -69,7 +69,26 @@
   return suffix;
 }
 
-// Creates `folder` and every missing parent; raises EOSError("mkdir").
+// Whether `error`, the errno of a failed look-up, says that the path names
+// nothing: a part of it is missing or is no folder, its links run in a
+// circle, or a name is too long to exist. Any other error (no permission, no
+// descriptor left, a disk error) leaves open what is there.
+bool names_nothing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Fills `st` with the facts of `name` in the folder `dir` (`flags` as for
+// fstatat); false when nothing is there. Raises EOSError("fstatat") with
+// `shown` when that cannot be told.
+bool look_up(int dir, const std::string& name, int flags, struct stat& st, const std::string& shown) {
+  if (::fstatat(dir, name.c_str(), &st, flags) == 0) return true;
+  const int error = errno;
+  if (names_nothing(error)) return false;
+  throw EOSError("fstatat", error, shown);
+}
+
+// Creates `folder` and every missing parent; raises EOSError("mkdir"), or
+// EOSError("fstatat") when what stands in a folder's place cannot be examined.
 void force_folders(const std::string& folder) {
   if (folder.empty() || folder == "." || folder == "/") return;
   size_t pos = 0;
@@ -80,7 +99,7 @@
     if (::mkdir(part.c_str(), TPath::NewFolderMode(part)) == 0) continue;
     const int error = errno;
     struct stat st{};
-    if (error == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (error == EEXIST && look_up(AT_FDCWD, part, 0, st, part) && S_ISDIR(st.st_mode)) continue;
     throw EOSError("mkdir", error == EEXIST ? ENOTDIR : error, part);
   }
 }
@@ -143,7 +162,7 @@
     if (mode) {
       mode_ = *mode & 07777;
       exact_mode_ = true;
-    } else if (::fstatat(dir_fd_.get(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+    } else if (look_up(dir_fd_.get(), name_, AT_SYMLINK_NOFOLLOW, old, given) && S_ISREG(old.st_mode)) {
       mode_ = old.st_mode & 07777;
     } else {
       mode_ = new_file_mode(given);
@@ -156,22 +175,33 @@
 }
 
 // Opens the folder of `given` and follows a final link, link by link, each
-// from the folder that holds it.
+// from the folder that holds it. Raises EOSError when a look-up on the way
+// fails for any other reason than that nothing is there: what cannot be
+// examined must not pass for a missing file.
 void TAtomicFileWriter::resolve_target(const std::string& given) {
   TOwnedFd dir(::open(folder_of(given).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir) throw EOSError("open", errno, folder_of(given));
   std::string name = name_of(given);
   for (int links = 0;; ++links) {
     struct stat st{};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (!look_up(dir.get(), name, AT_SYMLINK_NOFOLLOW, st, given) || !S_ISLNK(st.st_mode)) break;
     if (!may_follow(dir.get(), st.st_uid, given)) throw EOSError("open", EACCES, given);
     if (links == kMaxLinks) throw EOSError("open", ELOOP, given);
     const std::string text = link_text(dir.get(), name, given);
     const std::string next_name = name_of(text);
     if (next_name.empty() || next_name == "." || next_name == "..") throw EOSError("open", EISDIR, given);
-    // A link that leads nowhere is replaced itself.
-    TOwnedFd next(::openat(dir.get(), folder_of(text).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!next || ::fstatat(next.get(), next_name.c_str(), &st, 0) != 0) break;
+    // A link that leads nowhere is replaced itself. One whose end cannot be
+    // examined is kept and the failure raised: it may well lead to the file
+    // that the caller means to replace.
+    const std::string next_folder = folder_of(text);
+    const std::string shown = given + " -> " + text;
+    TOwnedFd next(::openat(dir.get(), next_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) {
+      const int error = errno;
+      if (names_nothing(error)) break;
+      throw EOSError("open", error, shown);
+    }
+    if (!look_up(next.get(), next_name, 0, st, shown)) break;
     dir.reset(next.release());
     name = next_name;
   }
